The magic glove can go for a ball that is already out. A ball marked out can still be among the balls it draws from, can be picked by hand before it reaches the potted list, or can go out while the glove is on its way to it. The glove should take a ball only while it is still on the table, and turn back to rest if its target has gone out by the time it arrives. Using the glove when it has no such ball to take should do nothing and spend no unit. Otherwise a use is wasted or a ball may be counted twice.

The glove decides four times whether there is a ball worth taking: in Use(), in PickTarget(), on arrival in GoToBall() and in OnBallSelected(). These places disagree about what counts. The black-ball loop in PickTarget() tests engine::IsAlive and BallIsOut for each entry of BallsInPlay. The fallback draw below it takes PlayerBalls() as it comes, Use() only asks whether PlayerBalls() is empty, the arrival callback only asks whether the Ref still resolves, and OnBallSelected() only looks the ball up in PottedBalls.

The loop's own test suggests that a ball can be marked out while it is still listed in play. PlayerBalls() is probably built from the same list, so it can carry the same stale entries. I still have to check that in CueController, but the glove's code should not depend on the answer. If an out ball gets through, the callback hands it to GoToDrop(), which probably ends with the referee counting it as the player's pot, although it has already left the table.

Suppose PlayerBalls() returns three balls, RemainedBlackBall is false, and the ball at index 2 has BallIsOut set. Today the draw is Range(0, 3), so it can return 2 and send the glove to that ball. With the out ball filtered away, the draw is Range(0, 2) and only the two balls on the table can be chosen. If the list holds just that one out ball, Use() today passes its check, reports the booster to the referee, starts the trip and calls m_booster->Use(true). Afterwards it returns before any of that happens.

I want one definition of a ball on the table, alive and not BallIsOut, shared by all four places. The header stays as it is, so the helpers are free functions in an unnamed namespace rather than private members. One is the predicate, one finds the remaining black ball, and one filters PlayerBalls(). Testing BallIsOut separately at each place would also work, but separate tests can come to disagree, as those at the four places do now.

Use() needs some care. PickTarget() prefers the black ball while the referee reports it as what remains, so checking only the filtered player's balls could refuse a use that would have found the black one. Use() therefore asks for both in the same order as PickTarget(), and gives up only when neither exists. I keep the existing PlayerBalls().empty() test in front, so a use that is refused today because the list is empty is still refused. The referee pointer is now read once, before the check, and is still tested before UseBooster().

A check at the start cannot cover a ball that goes out during the leg. The Ref in GoToBall() only protects against destruction, so the callback must also apply the predicate to the ball it gets back. For a ball that has gone out I choose GoToRest(false), exactly as for a destroyed one. Drawing a replacement would be possible, but it would change what already happens when the target disappears, and a hand-picked ball has no obvious substitute. The same return also leaves the end of the use on its usual path.

In OnBallSelected() the PottedBalls lookup stays, and the flag is tested before it. The two can differ for a moment, because a ball may be marked out before it joins the list. A refused pick returns without calling GoToBall(), so a glove that is already travelling to an earlier pick keeps going.

When no ball is out, the filter removes only dead entries, so an ordinary list keeps its order and size and a seeded random gives the same choice as before. Tests should pin down that an out ball in a mixed list is never drawn, that a use with only out balls fires no onUse and spends nothing, that a remaining black ball still allows the use, that a target marked out in mid-leg sends the glove to rest without a pot, and that picking an out ball by hand is ignored.

@@ -24,6 +24,30 @@
 
 using engine::Vec3;
 
+namespace {
+
+// A ball may still be listed as in play after it was marked out, so the lists alone don't tell
+// what the glove can take.
+bool IsOnTable(const BallController* ball) {
+    return engine::IsAlive(ball) && !ball->BallIsOut;
+}
+
+// The black ball, if the referee reports it as what remains and it is still on the table.
+BallController* RemainingBlack(const CueController& cue, const GameManager* referee) {
+    if (!referee || !referee->RemainedBlackBall) return nullptr;
+    for (BallController* ball : cue.BallsInPlay)
+        if (IsOnTable(ball) && ball->IsBlack()) return ball;
+    return nullptr;
+}
+
+std::vector<BallController*> PlayerBallsOnTable(const CueController& cue) {
+    std::vector<BallController*> balls = cue.PlayerBalls();
+    std::erase_if(balls, [](const BallController* ball) { return !IsOnTable(ball); });
+    return balls;
+}
+
+} // namespace
+
 void MagicGloveControler::Start() {
     // Resting at once also runs End(), so m_state is set and onEnd fires before the base class
     // starts.
@@ -50,7 +74,10 @@
         // Without a ball of the player's on the table the glove has nothing to take.
         CueController* cue = cueController.Get();
         if (!cue || cue->PlayerBalls().empty()) return;
-        if (GameManager* referee = gameManager.Get()) referee->UseBooster(*this);
+        GameManager* referee = gameManager.Get();
+        // The same choice as in PickTarget(), so no unit is spent when every candidate is out.
+        if (!RemainingBlack(*cue, referee) && PlayerBallsOnTable(*cue).empty()) return;
+        if (referee) referee->UseBooster(*this);
         GoToWaiting();
         if (m_booster) m_booster->Use(true);
         PlayFx();
@@ -68,12 +95,10 @@
     CueController* cue = cueController.Get();
     GameManager* referee = gameManager.Get();
     if (!cue) return nullptr;
-    // The black ball takes precedence while the referee reports it as what remains; if none is
-    // found in play, the draw falls back to the player's balls.
-    if (referee && referee->RemainedBlackBall)
-        for (BallController* ball : cue->BallsInPlay)
-            if (engine::IsAlive(ball) && ball->IsBlack() && !ball->BallIsOut) return ball;
-    const std::vector<BallController*> mine = cue->PlayerBalls();
+    // The black ball takes precedence while the referee reports it as what remains; if it isn't
+    // on the table, the draw falls back to those of the player's balls that are.
+    if (BallController* black = RemainingBlack(*cue, referee)) return black;
+    const std::vector<BallController*> mine = PlayerBallsOnTable(*cue);
     // An empty list has no index to draw, and the null sends the glove back to rest.
     if (mine.empty()) return nullptr;
     engine::Random& rng = random ? *random : engine::Random::Shared();
@@ -105,15 +130,16 @@
 
 void MagicGloveControler::GoToBall(BallController* ball) {
     if (!ball) return;
-    // The ball may be destroyed while the glove travels, so the callback holds a Ref and turns
-    // back to rest if it is gone. The target is the ball's position at the start of the leg and
-    // isn't updated on the way.
+    // The ball may be destroyed or marked out while the glove travels, so the callback holds a Ref
+    // and turns back to rest if the ball is no longer on the table. The target is the ball's
+    // position at the start of the leg and isn't updated on the way.
     const engine::Ref<BallController> target(ball);
     Move(
         ball->transform().position(), Step::BallGrabbed,
         [this, target] {
             m_step = Step::BallGrabbed;
-            if (BallController* b = target.Get())
+            BallController* b = target.Get();
+            if (IsOnTable(b))
                 GoToDrop(b);
             else
                 GoToRest(false);
@@ -264,6 +290,9 @@
     // m_step stays at OnWaiting until the glove reaches the ball, so a second pick before that
     // redirects it: Move() drops the first leg.
     if (autoGrab || m_state != UseState::InUse || m_step != Step::OnWaiting || !ball || ball->IsMain()) return;
+    // A ball may be marked out before it joins the potted list, so the flag is tested as well as
+    // the list. A refused pick leaves the leg under way as it is.
+    if (!IsOnTable(ball)) return;
     if (CueController* cue = cueController.Get())
         if (std::find(cue->PottedBalls.begin(), cue->PottedBalls.end(), ball) != cue->PottedBalls.end()) return;
     GoToBall(ball);
